The opening comment of the item library states two fixed orders: how a host call takes its locks, and how a connection is removed. Yet `ReadItem`, `WriteItem` and `WriteState` each spell out the first by hand, and the destructor, `RescanImage`, `Exit` and `DelVC` each spell out the unbinding and unlinking of the second. A slip in one copy would be a deadlock or a dangling pointer. Rework these functions, and the handle check in `DelItem`, so that each shared sequence is written once. Return codes, the order of the checks and the moment each lock is taken for an item call must stay as they are.

The comment at the top of the file makes two promises. Calls that use devices or items take `api_`, then the device's semaphore, then the list lock or the record's lock. A removed connection is unbound, unlinked under the list lock, and only then stopped with that lock released. Both are rules about safety between threads, and nothing in the code holds them except the care taken in each function that repeats them.

The first rule is repeated in `ReadItem`, `WriteItem` and `WriteState`. Each locks `api_`, looks up the device and the item, checks that the item belongs to the device, tries the semaphore for `kSemaphoreWaitMs`, and later builds a `std::unique_lock` that is empty when `item->conn` is null. These lines are the same in all three, down to the conditional expression for the record's lock. `DelItem` repeats only the locking of `api_`, the lookup and the ownership check.

The second rule appears four times in slightly different shapes. The destructor and `Exit` loop while the list is not empty and take the front record each time. `RescanImage` first collects pointers and then unlinks them, because it takes only some of the records. `DelVC` handles a single record and wraps it in a vector of one for `StopRecords`. In all four the core is the same: under `listLock_`, call `Unbind`, then keep the owner that `UnlinkConnection` returns.

The header declares the members of `Library`, and I want to leave it alone, so new private members are out. The anonymous namespace of this file is the natural home. Helpers there cannot reach private members by themselves, so I pass in what they need: the mutexes, the handle tables, the connection context, and a callable for `Unbind`. That makes the argument lists a little longer, but the shared state stays visible at each call.

For the item calls I choose a small class, `ItemCall`, rather than a function that returns a tuple of locks. Its members are declared in the order `api_`, `sem_`, `record_`, so C++ destroys them in the reverse order: the record's lock goes first and `api_` last. That is the release order of the local variables today. The `std::lock_guard` member also makes the class impossible to copy, which suits something that stands for one running call.

The record's lock deserves a separate step. `ReadItem` and `WriteItem` check the host's count after the semaphore but before the record's lock, so a count that is too small is refused without waiting for the worker. If the constructor took all three locks, the result would be the same, but such a call could wait on a busy record first. So the constructor stops after the semaphore, and `lockRecord` takes the last lock when the function is ready to touch the buffers.

The errors keep their order too. Each function still tests its own arguments first, before `api_` is taken. After that the constructor yields 5900 for an unknown handle or an item of another device, and 5907 when the semaphore does not come in time. The count check and the test for an empty buffer stay in the functions, since they differ between reading and writing.

Take an item of 4 bytes that belongs to device 1. `ReadItem` with device 2 and that item gives 5900 today, because `item->device != device` holds. With `findItem` the same comparison returns a pair of null pointers, and the call gives 5900 again. With device 1 and a count of 3, both versions pass the semaphore and then return 5900 at `*count < n`, without touching the record's lock.

For removal I write `takeRecords`, which gets a predicate and works in two passes, as `RescanImage` does now. The first pass collects the matching records, and the second unbinds and unlinks them. The two passes are needed because unlinking changes the list that the first loop walks. The emptying loops of the destructor and `Exit` are the special case in which every record matches, and they yield the records in the same order, from the front of the list to its back.

Suppose the list holds A, B and C, where A and C come from the image and B was made by `NewVC`. `RescanImage` picks A and C today, because `fromImage` is false for B, and the predicate I pass has exactly that condition. `Exit` takes A, B and C in that order in both versions. `StopRecords` therefore receives the same vectors as before.

`DelVC` looks the id up under the list lock and returns 5900 when there is no record. I keep the lookup under the lock by calling `FindById` inside the predicate. For an unknown id it gives null, no record's address equals null, the vector comes back empty, and the call returns 5900. For a known id the vector holds one record and goes to `StopRecords` as it does now. The lookup runs once per record in the list, which does not matter for a call that also ends a thread.

`Exit` needs one extra thought, because it also clears the connection table within the same hold of the list lock. With `takeRecords` the lock is released and taken again for the clearing. A reader such as the CP request server may get in between, but at that moment the vector still owns every record, so any pointer it could find is alive. Clearing must therefore stay before `StopRecords`, which hands the records over to be freed. No new connection can appear in the gap, since `NewVC` also takes `api_`.

I leave the stopping outside `takeRecords` on purpose. The returned vector makes the boundary plain: by the time a function holds it, the list lock has been released, so joining a worker cannot block a reader of the list. `RescanImage` depends on this as well, because `ScanImage` takes the list lock itself. `DelItem` does not use `ItemCall` either, as it takes no semaphore today and frees the item after the record's lock is released; it shares only `findItem`.

No caller should notice a difference, so tests should pin what must not move. The useful ones are an item read through the wrong device giving 5900, a count one byte short giving 5900, and `DelItem` after `DelVC` still giving 5906, which the API test already expects. For the removals, a rescan beside a connection made by `NewVC` should leave that one running, and `DelVC` called twice with the same id should give 0 and then 5900.

@@ -5,7 +5,8 @@
  * Calls that use devices or items take api_ first, then the device's semaphore where there is one,
  * then the list lock or the record's lock. A connection is removed in a fixed order: unbind it
  * from devices and items, unlink it under the list lock, then stop its worker with that lock
- * released.
+ * released. ItemCall holds the first order for the calls on one item, takeRecords the unbinding and
+ * unlinking of the second.
  */
 #include "libs/itemio/NimboLibrary.h"
 #include "libs/itemio/include/Nimbo.h"
@@ -77,6 +78,89 @@
         return Access::Whole;
     }
 }
+
+using Records = std::vector<std::unique_ptr<ConnRecord>>;
+using DeviceTable = platform::handles::HandleTable<LogicalDevice>;
+using ItemTable = platform::handles::HandleTable<Item>;
+
+bool everyRecord(const ConnRecord&) {
+    return true;
+}
+
+// Unbinds and unlinks the connections that `picks` accepts and hands over their ownership, in the
+// order of the list. The caller holds api_ and stops the records afterwards; the list lock is
+// released by then, so waiting for a worker never blocks a reader of the list.
+template <class Picks, class Unbinds>
+Records takeRecords(ConnContext& ctx, std::shared_mutex& listLock, Picks picks, Unbinds unbind) {
+    std::unique_lock list(listLock);
+    // The records are picked first and unlinked afterwards, because unlinking changes the list
+    // that this loop walks.
+    std::vector<ConnRecord*> picked;
+    for (auto& rec : ctx.connections)
+        if (picks(*rec)) picked.push_back(rec.get());
+    Records taken;
+    for (ConnRecord* rec : picked) {
+        // Unbound before anything else, so that no device or item is left with a pointer to a
+        // record that is about to be freed.
+        unbind(*rec);
+        taken.push_back(UnlinkConnection(ctx, *rec));
+    }
+    return taken;
+}
+
+// The device and the item that a host's call names. Both are null when a handle is unknown or the
+// item belongs to another device.
+struct ItemHandles {
+    LogicalDevice* dev = nullptr;
+    Item* item = nullptr;
+};
+
+ItemHandles findItem(DeviceTable& devices, ItemTable& items, std::uint32_t device, std::uint32_t itemId) {
+    LogicalDevice* dev = devices.get(device);
+    Item* item = items.get(itemId);
+    if (!dev || !item || item->device != device) return {};
+    return {dev, item};
+}
+
+// One host call on an item's buffers: takes api_ and the device's semaphore at once and the
+// record's lock on request, and releases them in the reverse order when the call ends.
+class ItemCall {
+public:
+    ItemCall(std::mutex& api, DeviceTable& devices, ItemTable& items, std::uint32_t device,
+             std::uint32_t itemId)
+        : api_(api) {
+        const ItemHandles found = findItem(devices, items, device, itemId);
+        if (!found.item) {
+            error_ = 5900;
+            return;
+        }
+        sem_ = std::unique_lock(found.dev->semaphore, std::defer_lock);
+        if (!sem_.try_lock_for(std::chrono::milliseconds(kSemaphoreWaitMs))) {
+            error_ = 5907;
+            return;
+        }
+        item_ = found.item;
+    }
+
+    // The code the call has to return, or 0 when it may go on.
+    std::int32_t error() const { return error_; }
+    // Null when there is an error.
+    Item* item() const { return item_; }
+    // Without a connection there is no worker to guard against, as it was stopped before api_ was
+    // released, so no lock is taken then. Separate from the constructor, so that a bad count is
+    // refused without waiting for the worker.
+    void lockRecord() {
+        if (item_->conn) record_ = std::unique_lock(item_->conn->lock);
+    }
+
+private:
+    // Declared in the order in which they are taken.
+    std::lock_guard<std::mutex> api_;
+    std::unique_lock<std::timed_mutex> sem_;
+    std::unique_lock<std::mutex> record_;
+    Item* item_ = nullptr;
+    std::int32_t error_ = 0;
+};
 
 bool isActiveKind(std::uint16_t kind) {
     // Decides the mode of a connection from the image: these kinds connect to the peer, and any
@@ -221,18 +305,7 @@
     }
     {
         std::lock_guard api(api_);
-        std::vector<std::unique_ptr<ConnRecord>> all;
-        {
-            std::unique_lock list(listLock_);
-            // UnlinkConnection takes the record off the list and hands over its ownership, so the
-            // front is a new record each time and the loop ends when none is left.
-            while (!ctx_.connections.empty()) {
-                ConnRecord& rec = *ctx_.connections.front();
-                Unbind(rec);
-                all.push_back(UnlinkConnection(ctx_, rec));
-            }
-        }
-        StopRecords(std::move(all));
+        StopRecords(takeRecords(ctx_, listLock_, everyRecord, [this](ConnRecord& rec) { Unbind(rec); }));
         // Items may be freed only after the workers have stopped, because each worker reaches them
         // through the plain pointers in its connection's list.
         devices_.clear();
@@ -294,23 +367,12 @@
 
 void Library::RescanImage() {
     std::lock_guard api(api_);
-    std::vector<std::unique_ptr<ConnRecord>> image;
-    {
-        std::unique_lock list(listLock_);
-        std::vector<ConnRecord*> picked;
-        // The records are picked first and unlinked afterwards, because unlinking changes the list
-        // that this loop walks. Connections made by NewVC have fromImage false and keep running.
-        for (auto& rec : ctx_.connections)
-            if (!rec->extension || Ext(*rec).fromImage) picked.push_back(rec.get());
-        for (ConnRecord* rec : picked) {
-            Unbind(*rec);
-            image.push_back(UnlinkConnection(ctx_, *rec));
-        }
-    }
-    // The list lock has been released here, and must be, as ScanImage takes it again itself.
+    // Connections made by NewVC have fromImage false and keep running.
+    const auto fromImage = [](ConnRecord& rec) { return !rec.extension || Ext(rec).fromImage; };
     // Devices bound to the old records are not bound to the new ones: their connection stays null
     // and the host has to create them anew.
-    StopRecords(std::move(image));
+    StopRecords(takeRecords(ctx_, listLock_, fromImage, [this](ConnRecord& rec) { Unbind(rec); }));
+    // The list lock is free again here, and must be, as ScanImage takes it itself.
     if (ScanImage() != 0) log_.RingLogWrite("tcp_ScanTPX failed", true);
 }
 
@@ -347,14 +409,11 @@
         // Only the connections go. Devices and items keep their handles with a null connection, so
         // a later DelItem returns 5906, and the CP request server keeps running.
         std::lock_guard api(api_);
-        std::vector<std::unique_ptr<ConnRecord>> all;
+        Records all = takeRecords(ctx_, listLock_, everyRecord, [this](ConnRecord& rec) { Unbind(rec); });
         {
+            // Cleared while `all` still owns the records, so a reader that came in between the two
+            // locks has only met records that are alive.
             std::unique_lock list(listLock_);
-            while (!ctx_.connections.empty()) {
-                ConnRecord& rec = *ctx_.connections.front();
-                Unbind(rec);
-                all.push_back(UnlinkConnection(ctx_, rec));
-            }
             ctx_.table.ConnTableClear();
         }
         StopRecords(std::move(all));
@@ -426,18 +485,11 @@
 
 std::int32_t Library::DelVC(std::int32_t id) {
     std::lock_guard api(api_);
-    std::unique_ptr<ConnRecord> rec;
-    {
-        std::unique_lock list(listLock_);
-        ConnRecord* r = FindById(id);
-        if (!r) return 5900;
-        // Must come before the unlinking and stopping, so that no device or item is left with a
-        // pointer to the freed record.
-        Unbind(*r);
-        rec = UnlinkConnection(ctx_, *r);
-    }
-    std::vector<std::unique_ptr<ConnRecord>> one;
-    one.push_back(std::move(rec));
+    // The id is looked up inside the predicate, where the list lock is held. An unknown id gives
+    // null, which is no record's address, so nothing is taken.
+    const auto hasId = [this, id](ConnRecord& rec) { return &rec == FindById(id); };
+    Records one = takeRecords(ctx_, listLock_, hasId, [this](ConnRecord& rec) { Unbind(rec); });
+    if (one.empty()) return 5900;
     StopRecords(std::move(one));
     return 0;
 }
@@ -602,9 +654,8 @@
 std::int32_t Library::DelItem(std::uint32_t device, std::uint32_t itemId) {
     if (!device || !itemId) return 5900;
     std::lock_guard api(api_);
-    LogicalDevice* dev = devices_.get(device);
-    Item* item = items_.get(itemId);
-    if (!dev || !item || item->device != device) return 5900;
+    const auto [dev, item] = findItem(devices_, items_, device, itemId);
+    if (!item) return 5900;
     // Without a connection the item is not deleted; DelLogDev removes it along with its device.
     if (!dev->conn) return 5906;
     {
@@ -625,20 +676,15 @@
 std::int32_t Library::ReadItem(std::uint32_t device, std::uint32_t itemId, std::uint8_t* buffer,
                                std::int32_t* count, std::int32_t* update) {
     if (!device || !itemId || !buffer || !count) return 5900;
-    std::lock_guard api(api_);
-    LogicalDevice* dev = devices_.get(device);
-    Item* item = items_.get(itemId);
-    if (!dev || !item || item->device != device) return 5900;
-    std::unique_lock sem(dev->semaphore, std::defer_lock);
-    if (!sem.try_lock_for(std::chrono::milliseconds(kSemaphoreWaitMs))) return 5907;
+    ItemCall call(api_, devices_, items_, device, itemId);
+    if (call.error() != 0) return call.error();
+    Item* item = call.item();
     const std::int32_t n = static_cast<std::int32_t>(item->size());
     // The caller's count covers the value alone; the buffer must also have room for the stamp in
     // front of it. For a value of 4 bytes that is NIMBO_STAMP_BYTES + 4.
     if (*count < n) return 5900;
-    // Without a connection there is no worker to guard against, as it was stopped before api_ was
-    // released, so the lock stays empty. The buffers are then usually freed and the call ends with
-    // 5903.
-    std::unique_lock lock = item->conn ? std::unique_lock(item->conn->lock) : std::unique_lock<std::mutex>();
+    // Without a connection the buffers are usually freed and the call ends with 5903.
+    call.lockRecord();
     if (item->readBuffer.empty()) return 5903;
     // Only a caller that passes update learns that no value has come yet. Without it, such an item
     // reads as zeros with the time of its creation.
@@ -655,19 +701,16 @@
 std::int32_t Library::WriteItem(std::uint32_t device, std::uint32_t itemId, const std::uint8_t* data,
                                 std::int32_t count, bool part) {
     if (!device || !itemId || !data) return 5900;
-    std::lock_guard api(api_);
-    LogicalDevice* dev = devices_.get(device);
-    Item* item = items_.get(itemId);
-    if (!dev || !item || item->device != device) return 5900;
-    std::unique_lock sem(dev->semaphore, std::defer_lock);
-    if (!sem.try_lock_for(std::chrono::milliseconds(kSemaphoreWaitMs))) return 5907;
+    ItemCall call(api_, devices_, items_, device, itemId);
+    if (call.error() != 0) return call.error();
+    Item* item = call.item();
     const std::int32_t n = static_cast<std::int32_t>(item->size());
     // A whole write needs at least the item's size, while a part needs one byte. Surplus bytes are
     // ignored: for an item of 4 bytes, a count of 6 writes 4, and a part of 2 leaves the last two
     // to the PLC.
     if (part ? count < 1 : count < n) return 5900;
     const std::int32_t own = std::min(count, n);
-    std::unique_lock lock = item->conn ? std::unique_lock(item->conn->lock) : std::unique_lock<std::mutex>();
+    call.lockRecord();
     if (item->writeBuffer.empty()) return 5903;
     item->writeStamp = LocalStamp();
     std::memcpy(item->writeBuffer.data(), data, static_cast<std::size_t>(own));
@@ -689,15 +732,12 @@
 std::int32_t Library::WriteState(std::uint32_t device, std::uint32_t itemId, std::int32_t* state,
                                  std::uint8_t* stamp) {
     if (!device || !itemId || !state) return 5900;
-    std::lock_guard api(api_);
-    LogicalDevice* dev = devices_.get(device);
-    Item* item = items_.get(itemId);
-    if (!dev || !item || item->device != device) return 5900;
-    std::unique_lock sem(dev->semaphore, std::defer_lock);
-    if (!sem.try_lock_for(std::chrono::milliseconds(kSemaphoreWaitMs))) return 5907;
+    ItemCall call(api_, devices_, items_, device, itemId);
+    if (call.error() != 0) return call.error();
+    Item* item = call.item();
     // The lock keeps the state and its stamp from changing between the two copies. The stamp is
     // optional and takes 16 bytes.
-    std::unique_lock lock = item->conn ? std::unique_lock(item->conn->lock) : std::unique_lock<std::mutex>();
+    call.lockRecord();
     *state = item->writeState;
     if (stamp) std::memcpy(stamp, item->writeStateStamp.data(), item->writeStateStamp.size());
     return 0;
